Several floor pictures depend on numbers that are written in two places and have to be kept equal by hand. The standing barrel's hoops repeat the width formula of its staves. The hollows around the coverable pits are worked out from cover sizes given elsewhere. The well's basin and its water each carry the same position separately. The forest conifer copies the build of the pine. If one place is adjusted alone, the picture quietly goes wrong. Please have each of these shared measurements stated once, with both users following it. The pictures must stay pixel for pixel as they are today.

The four cases have the same weakness: a measurement that two drawing steps must agree on is typed into both, and only a comment holds them together. The barrel says that if one formula changes, the other must too. The hole cover says that the two places must change together. These comments are accurate, but nothing enforces them, and a mistake gives no compile error, only a picture that looks slightly off.

The barrel is the plainest case. The stave loop computes t as (y - 6) / 44.0, a bulge from the sine of t, and a width of 32 + bulge * 2 around column 22. The hoop loop then computes the same t, bulge and width again. I want one function that takes a row and returns its left edge and width, and both loops should call it. The lid belongs to the same group, because its half width of 16 is half of the 32 at the top row.

Row 28 shows that the numbers survive. Today t is 0.5, the bulge is practically 4, the width is 40 and x0 is 2. StaveRow(28) divides 22 by 44 as a double and gives the same 40 and 2. For the hoop at row 10, t is 4 / 44, the sine is about 0.28 and the width before rounding is about 34.25, so both the present lines and StaveRow give 34 pixels from x 5.

For the pits, Hole holds the hollow widths 158 and 98 as literals, while the covers are requested as 90 x 28 and 62 x 20 in DrawFloorFamily. The relation between them involves a third number, the distance at which the cover is set in from the picture's left edge, 34 or 18. The hollow has to be twice that distance plus the cover's width, and that sum is exactly what the literals contain: 68 + 90 is 158 and 36 + 62 is 98.

A small change shows the cost. Suppose the large cover becomes 94 wide. With the present lines the hollow stays 158 wide and the pit's centre stays at 79, while the cover's middle moves to 34 + 47, which is 81, so the cover sits two pixels off. With the hollow derived from the cover, the hollow becomes 162 wide and the pit's centre becomes 81 as well. For today's values the results are still 158 and 98.

I therefore describe a pit and its cover as one CoveredPit, with the opening's radii, the cover's size and the cover's offset. HoleCover takes that description instead of two loose numbers. I considered passing only the cover's width into Hole, but then the dispatcher would have to repeat the width in the hole's case and in the cover's case, which is the same duplication moved elsewhere.

Style 1, the pit with the rope ladder, needs care. It shares the large opening, 42 by 13, but has no hollow, and its centre is 45. It can read its radii from kLargePit as long as the hollow remains 0 for it. The dispatcher passes styles 0, 1 and 2 in the cases around the covers, so testing for style 1 gives the same three results as the present nested conditional.

The well has a similar relation. The game lays the water at (41, 52), and the water's ellipse is centred at (30, 8) in its own picture. Well states the sum, 71, as a literal cx and writes the row 60 into the rim, the wall loop, the test that skips the rim's top, and the course arithmetic. I want the offsets, the half sizes of the water and its centre row named once, and the basin's centre computed from them as 71 and 60.

The hole in the rim has radii 31 and 6, one more than the water's 30 and 5, so it can be written as the water's half size plus one. That keeps a dark edge around the water if its size is ever tuned. The canvas width of 142 becomes twice the basin's centre column. The stone step under the wall has its own corners, and those would still have to be checked if the basin ever moved sideways, so I say in the comment that they are drawn for this width.

The two offsets of the water, and the covers' offsets of 34 and 18, are placements made by the game's view. Stating them here does not move anything on the screen; it only tells the pictures where to expect the overlay. The comments on the new constants must say so, or someone may change 41 and expect the water to follow. Having the view read them from here would be cleaner still, but that reaches beyond this file.

The conifers share more structure than numbers. Pine and style 1 of TreeGroupTree both use a trunk from row 80 to 99 and five tiers starting at 4 + tier * 15, with hems at 22 and 20 rows below the tip. They differ in the middle column, the trunk's widths, the spread of the tiers, the inner edge of the lit side and the dark tones, and only Pine can have snow. A ConiferShape carrying those differences lets one function draw both.

Scaling the pine down to the narrower canvas looks simpler, but it would change the forest tree. The middle columns 35 and 27 have a ratio of about 0.77, while the top half widths 10 and 8 have a ratio of 0.8, and the lit inset goes from 2 to 1. Explicit fields avoid that. For the lowest tier, the pine still gets top 64 and half 34, reaching x 1 to 69, and the forest tree still gets half 26, reaching x 1 to 53. The alternating tone 3 + tier % 2 becomes the pair 3 and 4, and the pine uses 4 twice.

Since exact pixels matter, I keep the arithmetic in the same form. The radii and half widths stay doubles where they are doubles now, and the integers that replace literals convert to double exactly. The wall's skip test keeps both conditions, with 69 written as the centre row plus 9. No random draw is involved in the replaced lines, so no seed can shift.

DrawFloorFamily keeps its signature, and MapObjectArt.cpp calls it with an id when it still has no picture, so that caller is unaffected. A test should compare size and RGBA bytes, before and after, for the plain and snowy pine, the forest conifer, the standing barrel, the three floor pits, both covers, the well and its water frames. The lying barrel is worth including, because its branch starts from the same function even though it replaces the canvas.

@@ -95,21 +95,35 @@
   return Finish(c);
 }
 
+// What differs between the conifers. The heights are common to them and stand in Conifer.
+struct ConiferShape {
+  double x;              // the middle of the trunk and of the tiers
+  double wTop, wBottom;  // the trunk's width at its two ends
+  double half, widen;    // the top tier's reach to a side, and what each lower tier adds to it
+  double litInset;       // how far left of the middle the lit side ends at its foot
+  int shade[2];          // the dark side's tone on the even and the odd tiers
+  bool snow;
+};
+
+// A short trunk under five tiers, each 15 lower than the last; the lowest starts at row 64.
+void Conifer(ArtCanvas& c, const ConiferShape& s) {
+  Trunk(c, s.x, 80, 99, s.wTop, s.wBottom, kMatWood);
+  for (int tier = 0; tier < 5; ++tier) {
+    const double top = 4 + tier * 15, half = s.half + tier * s.widen;
+    // Tiers go from top to bottom, so each tip covers the hem of the tier above: the first hem is
+    // at row 26 and the second tip at row 19.
+    c.Polygon({{s.x, top}, {s.x + half, top + 22}, {s.x - half, top + 22}}, Tone(kMatLeaf, s.shade[tier % 2]));
+    c.Polygon({{s.x, top}, {s.x - half * 0.9, top + 20}, {s.x - s.litInset, top + 20}}, Tone(kMatLeaf, 6));
+    // The snow covers the top four rows of a tier; the next tip starts 15 rows down and so does
+    // not hide it.
+    if (s.snow) c.Polygon({{s.x, top}, {s.x + 2, top + 4}, {s.x - 2, top + 4}}, Tone(kMatSky, 14));
+  }
+}
+
 ArtCanvas Pine(bool snow) {
   ArtCanvas c(70, 100);
-  Trunk(c, 35, 80, 99, 5, 7, kMatWood);
-  for (int tier = 0; tier < 5; ++tier) {
-    // Five tiers, each 15 lower and 6 wider to a side than the last. The lowest starts at row 64
-    // and reaches 34 from the middle, x 1..69, which just fits the canvas of 70.
-    const double top = 4 + tier * 15, half = 10 + tier * 6;
-    // Tiers go from top to bottom, so each tip covers the hem of the tier above: the first hem is
-    // at row 26 and the second tip at row 19.
-    c.Polygon({{35, top}, {35 + half, top + 22}, {35 - half, top + 22}}, Tone(kMatLeaf, 4));
-    c.Polygon({{35, top}, {35 - half * 0.9, top + 20}, {33, top + 20}}, Tone(kMatLeaf, 6));
-    // The snow covers the top four rows of a tier; the next tip starts 15 rows down and so does
-    // not hide it.
-    if (snow) c.Polygon({{35, top}, {37, top + 4}, {33, top + 4}}, Tone(kMatSky, 14));
-  }
+  // The lowest tier reaches 34 from the middle, x 1..69, which just fits the canvas of 70.
+  Conifer(c, {35, 5, 7, 10, 6, 2, {4, 4}, snow});
   return Finish(c);
 }
 
@@ -158,14 +172,9 @@
 ArtCanvas TreeGroupTree(int style) {
   ArtCanvas c(54, 100);
   if (style == 1) {
-    Trunk(c, 27, 80, 99, 4, 6, kMatWood);
-    for (int tier = 0; tier < 5; ++tier) {
-      // The same build as Pine, but tiers widen by 4.5, so the lowest reaches 26 from the middle
-      // at 27: x 1..53 on a canvas of 54.
-      const double top = 4 + tier * 15, half = 8 + tier * 4.5;
-      c.Polygon({{27, top}, {27 + half, top + 22}, {27 - half, top + 22}}, Tone(kMatLeaf, 3 + tier % 2));
-      c.Polygon({{27, top}, {27 - half * 0.9, top + 20}, {26, top + 20}}, Tone(kMatLeaf, 6));
-    }
+    // Narrower than Pine: tiers widen by 4.5, so the lowest reaches 26 from the middle at 27,
+    // x 1..53 on a canvas of 54.
+    Conifer(c, {27, 4, 6, 8, 4.5, 1, {3, 4}, false});
   } else {
     Trunk(c, 27, 50, 99, 6, 9, style == 3 ? kMatGrey : kMatWood);
     // Adding the style to the seed gives styles 0, 2 and 3 different clumps, even where they share
@@ -300,15 +309,31 @@
   return Finish(c);
 }
 
+// The standing barrel: its staves run from kStaveTop to the row before kStaveBottom, and its lid,
+// kLidHalf to a side, lies on their top row.
+constexpr i32 kBarrelMiddle = 22, kLidHalf = 16;
+constexpr i32 kStaveTop = 6, kStaveBottom = 50;
+
+// The pixels a picture fills on one row.
+struct RowSpan {
+  i32 x, w;
+};
+
+// The staves' extent on row y, for everything that has to follow the bulge. The bulge is 0 at both
+// ends and 4 in the middle, so a row is 32 wide at the top and 40 at row 28, where x is 2.
+RowSpan StaveRow(i32 y) {
+  const double t = (y - kStaveTop) / (double)(kStaveBottom - kStaveTop);
+  const double bulge = std::sin(t * 3.14159) * 4;
+  const i32 w = (i32)std::lround(2 * kLidHalf + bulge * 2);
+  return {kBarrelMiddle - w / 2, w};
+}
+
 ArtCanvas Barrel(bool lying) {
-  ArtCanvas c(44, 52);
+  ArtCanvas c(2 * kBarrelMiddle, 52);
   if (!lying) {
     // Staves bulging in the middle, iron hoops, a round lid.
-    for (i32 y = 6; y < 50; ++y) {
-      // The bulge is 0 at both ends and 4 in the middle, so a row is 32 wide at the top and 40 at
-      // row 28, where x0 is 2.
-      const double t = (y - 6) / 44.0, bulge = std::sin(t * 3.14159) * 4;
-      const i32 w = (i32)std::lround(32 + bulge * 2), x0 = 22 - w / 2;
+    for (i32 y = kStaveTop; y < kStaveBottom; ++y) {
+      const auto [x0, w] = StaveRow(y);
       for (i32 x = 0; x < w; ++x) {
         const double u = (x + 0.5) / w * 2 - 1;
         // The root gives the roundness of a cylinder, and the term in u moves the light to the
@@ -322,16 +347,14 @@
         c.Set(x0 + x, y, Tone(kMatWood, Clamp15(l)));
       }
     }
-    // The hoops repeat the staves' width formula so that they follow the bulge. If one formula
-    // changes, the other must too.
+    // Each hoop is as wide as the staves on its upper row.
     for (i32 y : {10, 22, 34, 45}) {
-      const double t = (y - 6) / 44.0, bulge = std::sin(t * 3.14159) * 4;
-      const i32 w = (i32)std::lround(32 + bulge * 2);
-      c.Rect(22 - w / 2, y, w, 2, Tone(kMatMetal, 5));
-      c.Rect(22 - w / 2, y, w, 1, Tone(kMatMetal, 9));
+      const auto [x0, w] = StaveRow(y);
+      c.Rect(x0, y, w, 2, Tone(kMatMetal, 5));
+      c.Rect(x0, y, w, 1, Tone(kMatMetal, 9));
     }
-    c.Ellipse(22, 6, 16, 4, Tone(kMatWood, 9));
-    c.EllipseRing(22, 6, 13, 3, Tone(kMatWood, 6));
+    c.Ellipse(kBarrelMiddle, kStaveTop, kLidHalf, 4, Tone(kMatWood, 9));
+    c.EllipseRing(kBarrelMiddle, kStaveTop, kLidHalf - 3, 3, Tone(kMatWood, 6));
   } else {
     // Lying on its side, the lid toward us.
     c = ArtCanvas(52, 40);
@@ -450,6 +473,22 @@
   return c;
 }
 
+// A pit together with the cover that can lie on it. The game sets the cover coverLeft in from the
+// left edge of the pit's picture at depth 1; that offset is the view's, and changing it here alone
+// does not move the cover.
+struct CoveredPit {
+  double rx, ry;       // the black opening, half its width and height
+  i32 coverW, coverH;  // the cover's picture
+  i32 coverLeft;
+
+  // The width of the trodden earth round the pit. The pit lies in the middle of it, and this width
+  // brings that middle under the middle of the cover.
+  constexpr i32 HollowWidth() const { return 2 * coverLeft + coverW; }
+};
+
+constexpr CoveredPit kLargePit = {42, 13, 90, 28, 34};  // a hollow of 158
+constexpr CoveredPit kSmallPit = {30, 9, 62, 20, 18};   // a hollow of 98
+
 ArtCanvas Hole(int style, bool up) {
   ArtCanvas c(90, 30);
   // The ceiling picture does not depend on the style, so ids 7361 and 7364 look the same.
@@ -461,13 +500,11 @@
     c.Ellipse(40, 12, 28, 5, Tone(kMatStone, 2));
     return c;
   }
-  const double rx = style == 2 ? 30 : 42, ry = style == 2 ? 9 : 13;
-  // The holes that can carry a cover lie in a wider hollow of trodden
-  // earth, so that their cover (90 and 62 wide, set 34 and 18 in from the
-  // picture's left edge at depth 1) lies centred over the pit.
-  const i32 hollow = style == 0 ? 158 : style == 2 ? 98 : 0;
-  // 158 / 2 = 79 equals 34 + 90 / 2, and 98 / 2 = 49 equals 18 + 62 / 2. Changing a hollow's
-  // width, a cover's width or its offset alone moves the cover off the pit.
+  const CoveredPit& pit = style == 2 ? kSmallPit : kLargePit;
+  const double rx = pit.rx, ry = pit.ry;
+  // The pit with the ladder, style 1, is as large as style 0 but carries no cover, so it has no
+  // hollow of trodden earth.
+  const i32 hollow = style == 1 ? 0 : pit.HollowWidth();
   const double cx = hollow ? hollow / 2.0 : 45;
   if (hollow) {
     c = ArtCanvas(hollow, 30);
@@ -487,9 +524,9 @@
   return c.Cropped();
 }
 
-// The sizes come from DrawFloorFamily, 90 x 28 and 62 x 20. Hole counts on these widths when it
-// centres the pit, so the two places must change together.
-ArtCanvas HoleCover(i32 w, i32 h) {
+// The wooden cover of a pit, in the size that the pit's hollow is laid out for.
+ArtCanvas HoleCover(const CoveredPit& pit) {
+  const i32 w = pit.coverW, h = pit.coverH;
   ArtCanvas c(w, h);
   c.Ellipse(w / 2.0, h / 2.0, w / 2.0, h / 2.0, Tone(kMatWood, 6));
   for (i32 x = 0; x < w; x += 8) c.Rect(x, 0, 1, h, Tone(kMatWood, 3));
@@ -647,16 +684,22 @@
   return Finish(c);
 }
 
+// The game lays the water's picture this far from the left edge and the top of the well's. The
+// offsets are the view's; changing them here alone does not move the water.
+constexpr i32 kWellWaterX = 41, kWellWaterY = 52;
+// The water's surface: half its width and height, and the row of its centre in its own picture.
+constexpr i32 kWellWaterRx = 30, kWellWaterRy = 5, kWellWaterRow = 8;
+// The basin's centre on the well, (71, 60), where the centre of the water comes to lie.
+constexpr i32 kBasinX = kWellWaterX + kWellWaterRx, kBasinY = kWellWaterY + kWellWaterRow;
+
 // The well: a round stone rim, two posts and a little roof, a bucket on
 // its rope, on a broad stone step; the water inside is drawn by the frames
-// that follow. The game lays the water 41 pixels from the picture's left
-// edge and 52 from its top, so the basin opens there: the step gives the
-// picture its edges (x 0..141), and the inner ring spans x 41..101.
+// that follow. The step gives the picture its edges (x 0..141), and its
+// corners are drawn for this width.
 ArtCanvas Well() {
-  // Half the water's width of 60, added to its offset of 41, gives 71. The canvas is twice that,
-  // so the well stands in its middle.
-  const i32 cx = 71;  // the basin's centre
-  ArtCanvas c(142, 90);
+  const i32 cx = kBasinX, cy = kBasinY;
+  // Twice the centre's column, so the well stands in the middle of the canvas.
+  ArtCanvas c(2 * cx, 90);
   // Roof.
   c.Polygon({{cx - 43, 22}, {cx, 2}, {cx + 43, 22}}, Tone(kMatRed, 6));
   // The roof widens by 43 over 20 rows, and the same slope bounds each tile line: at row 12 it
@@ -673,17 +716,18 @@
   c.Rect(cx - 1, 32, 1, 14, Tone(kMatSand, 10));  // rope
   c.ShadedColumn(cx - 5, 46, 9, 8, kMatWood, 4, 10);
   c.Rect(cx - 5, 47, 9, 1, Tone(kMatMetal, 8));
-  // Rim: a stone ring seen from the front, its top an ellipse.
-  c.Ellipse(cx, 60, 40, 9, Tone(kMatStone, 9));
-  c.Ellipse(cx, 60, 31, 6, Tone(kMatStone, 1));
-  for (i32 y = 60; y < 80; ++y)
+  // Rim: a stone ring seen from the front, its top an ellipse. The dark opening is one pixel
+  // larger than the water on every side.
+  c.Ellipse(cx, cy, 40, 9, Tone(kMatStone, 9));
+  c.Ellipse(cx, cy, kWellWaterRx + 1, kWellWaterRy + 1, Tone(kMatStone, 1));
+  for (i32 y = cy; y < 80; ++y)
     for (i32 x = cx - 40; x < cx + 40; ++x) {
       const double u = (x - (double)cx) / 40.0;
       // Leaves out the front half of the rim's top, which the wall would otherwise paint over. At
       // the centre rows 60 to 68 are skipped; at u 0.8 the curve falls to 9 * 0.6 = 5.4, so only
       // rows 60 to 65 are.
-      if (y < 60 + 9 * std::sqrt(std::max(0.0, 1 - u * u)) && y < 69) continue;
-      const i32 course = (y - 60) / 6;
+      if (y < cy + 9 * std::sqrt(std::max(0.0, 1 - u * u)) && y < cy + 9) continue;
+      const i32 course = (y - cy) / 6;
       // Stones are 14 wide, and each course is shifted by 7, half a stone, so that upright joints
       // do not meet between neighbouring courses.
       const i32 bx = (x + course * 7) / 14;
@@ -691,7 +735,7 @@
       // toward its sides and is one lighter on the left.
       int l = 8 + (int)(ArtHash(280, bx, course) % 3) - 1 - (i32)(std::fabs(u) * 3) + (u < 0 ? 1 : 0);
       // The last row of each course and the first column of each stone become the dark joint.
-      if ((y - 60) % 6 == 5 || (x + course * 7) % 14 == 0) l = 3;
+      if ((y - cy) % 6 == 5 || (x + course * 7) % 14 == 0) l = 3;
       c.Set(x, y, Tone(kMatStone, Clamp15(l)));
     }
   // The step, as wide as the picture.
@@ -701,12 +745,10 @@
   return Finish(c);
 }
 
-// The water fills the basin's inner ring, laid at (41, 52) on the well.
+// The water fills the basin's inner ring, which Well centres on this ellipse.
 ArtCanvas WellWater(int frame) {
-  ArtCanvas c(60, 14);
-  // The ellipse's centre (30, 8), laid at (41, 52), falls on (71, 60), the centre of the well's
-  // rim.
-  c.Ellipse(30, 8, 30, 5, Tone(kMatWater, 6));
+  ArtCanvas c(2 * kWellWaterRx, 14);
+  c.Ellipse(kWellWaterRx, kWellWaterRow, kWellWaterRx, kWellWaterRy, Tone(kMatWater, 6));
   for (int k = 0; k < 4; ++k) {
     // Ripples move 4 pixels to the right with each frame and wrap within x 10..49. The fourth is
     // at 49 in frame 0 and at 21 in frame 3, as 51 % 40 is 11.
@@ -901,8 +943,8 @@
     case 7362: return Hole(1, false);
     case 7363: return Hole(2, false);
     case 7364: return Hole(2, true);
-    case kHole01CoverRecord: return HoleCover(90, 28);
-    case kHole03CoverRecord: return HoleCover(62, 20);
+    case kHole01CoverRecord: return HoleCover(kLargePit);
+    case kHole03CoverRecord: return HoleCover(kSmallPit);
     case 7367: return Ladder();
     case 7370:
     case 7371:
